In the ammo clip, the cartridges for values 2 to 9 all have the same copper tip and brass case, so only a small numeral tells them apart. Eight of them stand close together, and the player has to read each digit.

Please make the value recognisable at a glance. Values should share a tip colour in pairs (2 and 3, up to 8 and 9), running from light to dark as the value rises, and marks on the case should separate the two values of a pair. Keep the numeral, the cartridge's outline, the empty socket and the frame order as they are.

At present drawCartridge uses its value argument in one place only, the text passed to centredTextPath. The lambda given to fillShapeWith captures nothing, so it paints the same copper, brass and rim bands for every value. A cartridge of 2 and a cartridge of 9 therefore differ only in a numeral set at 15 px on a 32 x 64 frame.

The numeral is correct, but it is slow to take in. The level HUD header gives the clip eight bullet slots at a spacing of 24 px, so a full clip is a row of near-identical shapes. I want a second cue that works before the digit is read, and it has to come from the drawing itself.

Eight separate tip colours would be the direct solution, but eight hues on such a small tip are hard to learn and some would be close to each other. I prefer a code in two parts. Four paints cover the values in pairs, and the number of rings on the case says which value of the pair it is. Together they identify all eight values without the digit.

The paints should have an order, because the values have one. I take kPaper, kAmber, kPoliceBlue and kInk from the shared palette, which run from light to dark. A player who confuses hues can still use the lightness. I leave the palette's reds out on purpose: the copper is kBrassDark mixed with kSuitRed, so a red tip would nearly vanish against the bare copper below it.

Next comes the layout. The bullet part of the cartridge runs down to y 24, with its tip at y 5. If the paint ends at y 15, the tip carries a clear patch of colour and 9 px of copper remain beneath it, so the shape still reads as a bullet. The painted part goes through horizontalShine like the other bands, which gives it the same lit-cylinder look. A seam at y 15 separates it from the copper, in the same way that the joins at 24 and 56 are marked now.

The rings belong on the lower part of the case. The numeral's ink box is centred on y 40, and at a size of 15 px a digit's ink stays above y 48. The seam over the rim begins at y 55.5. Two rings, each 2 px high, with their tops at 48 and 52, fit between these limits: the second one ends at y 54. Whole-pixel edges also keep the rings crisp.

Take values 4 and 5 as an example. Under the present lines both get a copper tip and a plain case, and only the digit changes. Under the new lines, 4 - 2 and 5 - 2 divided by 2 both give index 1, so both tips are kAmber. The remainders are 0 and 1, so 4 gets one ring, from y 48 to 50, and 5 gets a second one, from y 52 to 54.

The ends of the range matter because the paint comes from an array. Value 2 gives index 0, kPaper, with one ring. Value 9 gives 7 / 2 = 3, which is kInk, the last entry, with two rings. The strip passes only 2 to 9, so the index stays inside the array. A static_assert ties the number of paints to the range of values, so that a wider range without another paint fails at compile time. A second one checks that the lowest ring ends above the rim's seam.

For that assertion to mean something, the strip has to use the same range. Today drawBullets writes 9 frames and frame + 1 as plain numbers. I derive both from kLowestValue and kHighestValue. The frame count is still 1 + 9 - 2 + 1 = 9, frame 1 still holds value 2 and frame 8 still holds value 9. Whatever cuts this strip into frames gets the same cells in the same order.

The seams and the rings are the same kind of mark: a kNightDeep rectangle at alpha 0.6 across the full frame width. I move that drawing into one small helper, darkLine, which takes a top and a height. The existing seams then call it with y - 0.5 and 1, so their pixels do not change. The rings call it with their own top and height. Copying the three cairo calls for the rings would leave two places to keep in step.

All of the new marks are painted inside the fillShapeWith lambda. That function takes the result's alpha from the shape's coverage alone, so full-width rectangles are cut cleanly at the cartridge's edge. The shadow is still drawn before the fill and the outline is still stroked after it, both from cartridgePath. The silhouette stays identical to today's, and it still matches the empty socket, which gets no marks because it has no value.

Some comments have to follow. The one on the bands counts three of them and two joins, and it becomes four bands and three joins. The description at the top of the file should mention the paint and the rings, and the remark on the numeral's position should say why it does not meet the rings. The values themselves deserve an explanation where they are defined, because the pairing is not obvious from the picture.

A test could pin this down by sampling pixels of the strip. The tip around y 10 should match between frames 1 and 2 and differ between frames 2 and 3. On the case, the row at y 52 should be dark in frame 2 and brass in frame 1. The alpha of frames 1 and 8 should be equal at every pixel, apart from any tiny rounding. The strip should still measure 288 x 64. If a test already samples exact colours on the tip or the lower case, it probably needs a look, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The ammo clip's bullets: an empty socket, and for each value 2 to 9 an upright brass
-// cartridge with the value stamped on its case; the blur a flying bullet spins in, and the
-// glow of a slot that was just used.
+// cartridge with the value stamped on its case and coded by the paint on its tip and the rings
+// under the number; the blur a flying bullet spins in, and the glow of a slot that was just used.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/art/art_text.h"
@@ -16,6 +17,26 @@
 constexpr int kW = 32, kH = 64;
 constexpr double kCx = 16, kHalfWidth = 8.5, kTipTop = 5, kCaseTop = 24, kCaseBottom = 56, kRimBottom = 60;
 
+// The values a cartridge can hold. Neighbours share a paint in pairs: 2 and 3, 4 and 5, 6 and 7,
+// 8 and 9.
+constexpr int kLowestValue = 2, kHighestValue = 9, kValuesPerPaint = 2;
+
+// The paint on the tip, one colour for each pair. It runs from light to dark as the value rises,
+// so the order shows even to a player who confuses the hues. There is no red among them, because
+// red would be lost against the copper below the paint.
+constexpr tColour kTipPaints[] = {palette::kPaper, palette::kAmber, palette::kPoliceBlue, palette::kInk};
+static_assert(static_cast<int>(std::size(kTipPaints)) * kValuesPerPaint == kHighestValue - kLowestValue + 1,
+              "every pair of values needs its own paint");
+
+// The paint ends here, so that 9 px of bare copper still show above the case.
+constexpr double kPaintBottom = 15;
+
+// The rings on the case are 2 px high, with their tops at y 48 and 52: under the number and above
+// the seam of the rim.
+constexpr double kRingTop = 48, kRingHeight = 2, kRingStep = 4;
+static_assert(kRingTop + (kValuesPerPaint - 1) * kRingStep + kRingHeight < kCaseBottom - 0.5,
+              "the lowest ring must end above the seam of the rim");
+
 // One closed outline: straight sides from the rim bottom up to y 20, then two Béziers meeting at
 // the tip. The shadow, the fill, the outline and the empty socket all use it, so they match
 // exactly.
@@ -26,6 +47,24 @@
   cairo_curve_to(cr, kCx + 2, kTipTop, kCx + kHalfWidth, kCaseTop - 14, kCx + kHalfWidth, kCaseTop - 4);
   cairo_line_to(cr, kCx + kHalfWidth, kRimBottom);
   cairo_close_path(cr);
+}
+
+// The paint of the pair that this value belongs to.
+tColour tipPaint(int value) {
+  return kTipPaints[(value - kLowestValue) / kValuesPerPaint];
+}
+
+// Tells the two values of a pair apart: one ring for the lower value, two for the higher.
+int ringCount(int value) {
+  return (value - kLowestValue) % kValuesPerPaint + 1;
+}
+
+// A dark line across the whole frame, for the seams and the rings. It is drawn inside
+// fillShapeWith, which cuts it to the cartridge.
+void darkLine(cairo_t* cr, double top, double height) {
+  cairo_rectangle(cr, 0, top, kW, height);
+  setColour(cr, palette::kNightDeep, 0.6);
+  cairo_fill(cr);
 }
 
 void horizontalShine(cairo_t* cr, double top, double bottom, tColour edge, tColour light) {
@@ -45,18 +84,20 @@
 
 void drawCartridge(cairo_t* cr, int value) {
   softShadow(cr, kW, kH, cartridgePath, 1, 1.5, 3, 0.35);
-  fillShapeWith(cr, cartridgePath, [](cairo_t* c) {
+  fillShapeWith(cr, cartridgePath, [value](cairo_t* c) {
     const tColour copper = palette::kBrassDark.mixedWith(palette::kSuitRed, 0.35);
-    // Three bands from top to bottom: the copper bullet from 0 to 24, the brass case from 24 to
-    // 56, and the darker rim from 56 to 60. A 1 px dark seam then marks each of the two joins.
-    horizontalShine(c, 0, kCaseTop, copper, copper.mixedWith(palette::kPaper, 0.45));
+    const tColour paint = tipPaint(value);
+    // Four bands from top to bottom: the painted tip from 0 to 15, the bare copper from 15 to 24,
+    // the brass case from 24 to 56, and the darker rim from 56 to 60. A 1 px dark seam then marks
+    // each of the three joins.
+    horizontalShine(c, 0, kPaintBottom, paint, paint.mixedWith(palette::kPaper, 0.3));
+    horizontalShine(c, kPaintBottom, kCaseTop, copper, copper.mixedWith(palette::kPaper, 0.45));
     horizontalShine(c, kCaseTop, kCaseBottom, palette::kBrass, palette::kAmber.mixedWith(palette::kPaper, 0.4));
     horizontalShine(c, kCaseBottom, kRimBottom, palette::kBrassDark, palette::kAmber);
-    for (double y : {kCaseTop, kCaseBottom}) {
-      cairo_rectangle(c, 0, y - 0.5, kW, 1);
-      setColour(c, palette::kNightDeep, 0.6);
-      cairo_fill(c);
-    }
+    for (double y : {kPaintBottom, kCaseTop, kCaseBottom})
+      darkLine(c, y - 0.5, 1);
+    for (int ring = 0; ring < ringCount(value); ++ring)
+      darkLine(c, kRingTop + ring * kRingStep, kRingHeight);
   });
   // Stroked after the fill, so the outline lies over the ends of the bands.
   cartridgePath(cr);
@@ -64,7 +105,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   useTypeface(cr, tTypeface::sansBold, 15);
-  // Centred on the middle of the case, at (16, 40).
+  // Centred on the middle of the case, at (16, 40). At this size the digit ends above y 48, where
+  // the rings begin.
   centredTextPath(cr, std::to_string(value), kCx, (kCaseTop + kCaseBottom) / 2);
   setColour(cr, palette::kInk);
   cairo_fill(cr);
@@ -87,12 +129,13 @@
 
 tCanvas drawBullets() {
   // Nine frames: frame 0 is the empty socket and frames 1 to 8 hold values 2 to 9, so frame n
-  // shows value n + 1.
-  return drawStrip(kW, kH, 9, [](cairo_t* cr, int frame) {
+  // shows value n + 1. The socket holds no value, so it has neither paint nor rings.
+  constexpr int kFrames = 1 + kHighestValue - kLowestValue + 1;
+  return drawStrip(kW, kH, kFrames, [](cairo_t* cr, int frame) {
     if (frame == 0)
       drawEmptySocket(cr);
     else
-      drawCartridge(cr, frame + 1);
+      drawCartridge(cr, kLowestValue + frame - 1);
   });
 }
 
